Let the learner copy selected parts of the trace from its view. Today the trace can be copied in full only as a whole; copying in the view itself falls back on the tree view's built-in copy, which takes just the current line as displayed, where long values are cut short. The usual copy shortcut in the trace view should put the selected lines on the clipboard with their values in full. The view's context menu should offer the same, and also a "Copy with Steps" that brings everything nested under the selected lines. With nothing selected, the clipboard stays as it is.

The constructor hands `model_` to the view and goes straight on to the batching of new lines. It gives the view no copy action of its own, so pressing the copy shortcut there ends in Qt's default handling, which puts the display text of the current index on the clipboard. The trace model writes a line in full or with long values cut short, and the short form is meant for lines that are only shown. The default copy therefore probably delivers a truncated value, which is least useful exactly when the text is long.

The inspector window already copies the whole trace through `plainText()`, and saves it the same way. That serves someone who wants everything, but a learner asking about one click has to paste the whole trace and trim it by hand. What is missing is something in between: the selected lines, or the selected lines with the steps under them.

I want two actions because they answer different questions. The first, on the standard copy shortcut, keeps the meaning the shortcut has now, which is the line itself, and only corrects its content to the full value. The second adds the nested steps. Putting the steps on the shortcut would make copying a single event line impossible, since its reads and writes would always come along.

The alternative is to make the model's display text complete, so that the built-in copy becomes right by itself. That would bring long texts back into the view, where they are shortened on purpose. I prefer to build the copied text from the entries with `lineOf(*e)`, whose default is the whole line, and to reuse `appendLines` for an entry with its steps, so the nested form matches the whole-trace text.

To find the selected entries I walk `model.top()` and ask the selection model about `model.indexOf(*e)`, instead of starting from the selected indexes. The walk yields the lines in the order of the trace, whatever order they were selected in, and needs no access to what the model stores inside an index. It visits every entry in the model, but only when someone copies, and only copied entries are written out as text.

Take an event E with two steps, a read A and a write B. With E selected, the built-in copy gives E's displayed line; the new `Copy` gives E's line in full, and `Copy with Steps` gives three lines, with A and B indented by two blanks. If E and B are both selected, `Copy` gives the two lines E and B without indentation. `Copy with Steps` still gives three, because once E is taken with its steps the walk does not descend into it again, so B is not repeated. I drop the final line end, so a single copied line pastes without an extra break, as it does today. If nothing is selected, the function returns before it touches the clipboard.

The actions belong to the tracer, so they go away with it and cannot fire on a view that outlives it. The shortcut is limited to the view with `Qt::WidgetShortcut`, so copying in other widgets is unaffected. I switch the context menu policy only while it is still the default, so a menu that the window has already chosen for this view keeps working. It still has to be checked that no window-wide action uses the same copy shortcut, because Qt would then treat the key as ambiguous.

A test should select an event whose write holds a long text, trigger each action and compare the clipboard with the matching lines of `plainText()`, without the last line end. It should also cover an event selected together with one of its own steps, where the step must appear once under `Copy with Steps`. Finally, it should put a known text on the clipboard, trigger both actions with an empty selection, and expect that text to be there still.

@@ -1,7 +1,11 @@
 // The trace, fed by the run time's observer hooks: entries are recorded as they come and reach
-// the view in batches.
+// the view in batches. What is selected there can be copied, with its values in full.
 #include "tracer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 namespace {
@@ -14,6 +18,32 @@
 void appendLines(const TraceEntry& entry, int depth, QString& out) {
     out += QString(depth * 2, QLatin1Char(' ')) + lineOf(entry) + QLatin1Char('\n');
     for (const auto& child : entry.children) appendLines(*child, depth + 1, out);
+}
+
+// The selected ones of `entries` and of the steps under them, in the order of the trace; with
+// all their own steps nested under them when `withSteps`.
+void appendSelected(const std::vector<std::unique_ptr<TraceEntry>>& entries,
+                    const TraceModel& model, const QItemSelectionModel& selection, bool withSteps,
+                    QString& out) {
+    for (const auto& e : entries) {
+        const bool selected = selection.isSelected(model.indexOf(*e));
+        if (selected && withSteps) {
+            // A step selected as well is among these lines already.
+            appendLines(*e, 0, out);
+            continue;
+        }
+        if (selected) out += lineOf(*e) + QLatin1Char('\n');
+        appendSelected(e->children, model, selection, withSteps, out);
+    }
+}
+
+// Leaves the clipboard as it is when nothing is selected.
+void copySelected(const QTreeView& view, const TraceModel& model, bool withSteps) {
+    QString out;
+    appendSelected(model.top(), model, *view.selectionModel(), withSteps, out);
+    if (out.isEmpty()) return;
+    out.chop(1);  // the end of the last line
+    QGuiApplication::clipboard()->setText(out);
 }
 
 std::unique_ptr<TraceEntry> entry(TraceEntry::Kind kind, const char* control = "",
@@ -28,6 +58,19 @@
 
 Tracer::Tracer(QTreeView* view) : view_(view) {
     view_->setModel(&model_);
+    // The view's own copy takes the current line as it is shown, long values cut short; these
+    // take the selected lines in full.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelected(*view_, model_, false); });
+    auto* copyWithSteps = new QAction(tr("Copy with Steps"), this);
+    connect(copyWithSteps, &QAction::triggered, this,
+            [this] { copySelected(*view_, model_, true); });
+    view_->addActions({copy, copyWithSteps});
+    // A menu the window has chosen for the view stays.
+    if (view_->contextMenuPolicy() == Qt::DefaultContextMenu)
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // New lines reach the view in batches: once the program has been quiet for a moment, and
     // during a burst of events twice a second, so that the burst costs the program a few
     // updates of the view, not one per event.
